Texture mapping can tear inside a single flat face of a ship. The two triangles of one quad are projected independently. When the quad leans halfway between two body axes, rounding or a slight twist can put its halves on different planes. The plating then changes direction along the diagonal, and glass or marking pictures break the same way. Triangles of one solid that face almost the same way should be projected alike, so that such a quad reads as one surface. Shade bands, round caps and faces that clearly point along different axes should stay as they are.

The plane a face is projected onto comes from `projectionFor`, which compares the absolute components of one triangle's normal. It picks x when `ax >= ay && ax >= az`, then y when `ay >= az`, and z otherwise. Both `mapHullFace` and `mapRegionFace` call it with `t.normal()`, so each triangle decides alone and knows nothing of the triangle that completes the same quad.

That is fine for a face that clearly points along one axis, but it is fragile near a tie. A face leaning 45 degrees between right and up has `ax` and `ay` equal in theory, yet its two triangles compute their normals from different edges. The last digits can therefore differ, and one half may pass `ax >= ay` while the other fails it. Such faces are probably not exotic here, because a four-sided `polygonRing` has its corners on the axes and so its sides lean exactly that way when both radii are equal. A loft quad with a slight twist has the same problem over a wider range of angles.

Take two halves with normals (0.70711, 0.70710, 0) and (0.70710, 0.70711, 0). Today the first gets the projection {2, 1, -1, 1} and the second gets {2, 0, 1, 1}. Both use z for u, but with opposite signs, and one takes v from y while the other takes it from x. The texture therefore runs in opposite directions on the two sides of the diagonal. With the new lookup, the first triangle records its normal and projection. The second has a dot product of about 0.999995 with that normal, which is above `kFacetCosine`, so it receives {2, 1, -1, 1} as well.

The obvious smaller fix is a tolerance inside `projectionFor`, so that x wins unless y is larger by some margin. That cures the exact 45-degree case, but it only moves the switch to another angle, and a twisted quad that straddles the new angle still splits. Remembering the decision per facet addresses the cause more directly, since the halves agree because they belong together. A pair can still split if one half lies just inside the cosine limit of an earlier facet and the other just outside. That needs an unlucky angle, whereas a 45-degree lean is something shape code produces on purpose.

I keep the facets per part, in a map keyed by `t.part` like the existing `parts`. A distant solid that happens to face the same way then has no say in how another one is mapped. The limit of 0.999 is roughly two and a half degrees, which covers rounding and mild twist. Each triangle is compared with the facet's first normal and not with its latest member, so a gently curving surface cannot drift step by step onto a plane it no longer faces. The linear search should be cheap enough for meshes of this kind.

Signs need care, because the projection also keeps pictures from being mirrored. The two sides of a fin have a dot product near -1, so they never share a facet, and each keeps its own `signU`. Within a facet, the axis that was chosen is the largest component of the first normal, at least about 0.577. A normal within two and a half degrees still has the same sign on that axis. A box's right side (1, 0, 0) and top (0, 1, 0) have a dot product of 0, so they get {2, 1, -1, 1} and {2, 0, 1, 1} both before and after.

The shade band must not follow the facet. The generator test looks up the expected band with `shadeBandFor(t.normal())` for the triangle itself, so `mapHullFace` keeps using the triangle's own normal there and takes only the projection from outside. Triangles already marked `mapped` are skipped before any facet is recorded, so round caps keep their coordinates and do not influence the solid's other faces.

A test should build one part from a quad whose two triangles lie on either side of the 45-degree tie, map it, and check that both corners on the shared diagonal get the same u in both triangles. For a hull quad, v can be compared too if both halves fall in the same shade band. A second case with a marking part would cover `mapRegionFace`, where the whole coordinate pair should match along the diagonal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/hull_atlas.h"
 
@@ -32,6 +33,16 @@
     float signU, signV;
 };
 
+// Triangles of one solid whose unit normals have at least this dot product (they differ by no more
+// than about two and a half degrees) count as one facet.
+constexpr float kFacetCosine = 0.999f;
+
+// The normal of a facet's first triangle and the projection chosen for it.
+struct Facet {
+    Vec3 normal;
+    Projection projection;
+};
+
 Projection projectionFor(const Vec3& n) {
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az)
@@ -39,6 +50,18 @@
     if (ay >= az)
         return {2, 0, 1.0f, n.y > 0 ? 1.0f : -1.0f};
     return {0, 1, n.z > 0 ? 1.0f : -1.0f, 1.0f};
+}
+
+// The projection shared by all triangles of a facet. The two halves of a quad that leans halfway
+// between two axes may differ in the last digits of their normals; choosing for each half alone
+// would tear the picture along the diagonal. `facets` holds the facets of one solid so far.
+Projection facetProjection(std::vector<Facet>& facets, const Vec3& n) {
+    for (const Facet& f : facets)
+        if (f.normal.dot(n) >= kFacetCosine)
+            return f.projection;
+    const Projection p = projectionFor(n);
+    facets.push_back({n, p});
+    return p;
 }
 
 // Maps a coordinate to 0..1 across the bounds along one axis, in the projection's direction.
@@ -67,10 +90,9 @@
     return shadeBandRect(kShadeBands - 1);
 }
 
-void mapHullFace(MeshTriangle& t, const Bounds& ship, float textureSpan) {
-    const Vec3 n = t.normal();
-    const Projection p = projectionFor(n);
-    const AtlasRect band = shadeBandRect(shadeBandFor(n));
+void mapHullFace(MeshTriangle& t, const Projection& p, const Bounds& ship, float textureSpan) {
+    // The band follows the triangle's own normal; only the projection is shared by the facet.
+    const AtlasRect band = shadeBandRect(shadeBandFor(t.normal()));
     const float v0 = band.v0 + kBandInset;
     const float v1 = band.v1 - kBandInset;
     for (int i = 0; i < 3; ++i) {
@@ -81,8 +103,7 @@
     }
 }
 
-void mapRegionFace(MeshTriangle& t, const Bounds& part) {
-    const Projection p = projectionFor(t.normal());
+void mapRegionFace(MeshTriangle& t, const Projection& p, const Bounds& part) {
     const AtlasRect r = rectFor(t.surface);
     const float inset = kBandInset;
     for (int i = 0; i < 3; ++i) {
@@ -110,13 +131,15 @@
             ship.include(c);
             parts[t.part].include(c);
         }
+    std::map<int, std::vector<Facet>> facets; // by part, like the bounds
     for (MeshTriangle& t : mesh.triangles()) {
         if (t.mapped)
             continue;
+        const Projection p = facetProjection(facets[t.part], t.normal());
         if (t.surface == Surface::Hull)
-            mapHullFace(t, ship, textureSpan);
+            mapHullFace(t, p, ship, textureSpan);
         else
-            mapRegionFace(t, parts[t.part]);
+            mapRegionFace(t, p, parts[t.part]);
         t.mapped = true;
     }
 }
